The file chooser is awkward to use from the keyboard. While the user types in the name box, the arrow and page keys do nothing there, and no single key goes up a folder. Up, Down, Page Up and Page Down in the name box should pick from the file list, starting at the file that the typed text leads to, and the list should scroll to that file during typing. A typed name that begins no listed file must survive these keys. Alt+Up in the name box and both lists, and Backspace in the lists, should open the parent folder within the same volume. Screen readers should describe these keys.

The key handling in `eventFilter` knows one key today. A `KeyPress` in `m_txtSearchSpec` is acted on only when `isEnterKey` accepts it, and the same test guards the branch for `m_dirList`. Any other key falls through to the base class and then to the control. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are lost in the name box, although the file list they could drive belongs to the same dialog.

Take a folder whose list reads `notes.txt`, `readme.txt`, `report.txt`, with "re" typed in the name box and no row selected. At present Down fails the `isEnterKey` test and the box still says "re". With the new branch, the first Down selects `readme.txt`, a second selects `report.txt`, and a third stays on `report.txt` because the row is clamped to the end of the list.

The first press needs a starting row, and I take it from the text rather than from the old selection. If the selected name equals the text in the box, the user is already walking the list, so the key steps from that row. If the two differ, the user has typed since, and the old selection is no longer a sensible origin. In that case each of the four keys goes to the row that the text leads to, without stepping past it.

That row is an exact match when there is one, otherwise the first name that begins with the text, ignoring case. The exact match has to win because a case-sensitive file system can hold both `README` and `readme`. If someone types `readme` and the prefix rule alone decided, Down could land on `README` and change the name in the box to a different file. An empty box is a prefix of every name, so the first press there selects the first row.

When no name matches, the key is consumed and nothing moves. The chooser also names files to save, so the text may be a new name such as `draft7.bin` that no row starts with. Jumping to the first row would overwrite that name with an existing file's name, which is a bad thing to hand to a save.

Selecting through `setCurrentRow` is enough to fill the box, because `itemSelectionChanged` is already connected to `filList_Click`, the handler that a mouse click uses. I would rather go through that handler than copy the text separately. There is one catch: if the row is already selected, the selection does not change and no signal arrives. This happens when `readme.txt` is selected and the user shortens the box to "read" before pressing Down, so that case calls `filList_Click` directly.

I scroll to the row before selecting it. `filList_Click` probably also resynchronises the folder, which could refill the list if the folder has disappeared, and a row number taken before that might then point at nothing. Scrolling first avoids touching the row afterwards, and it also covers an already selected row that the user has scrolled out of view.

The list should also follow the typing, so that the user can see where Down will lead. I connect to `textEdited` rather than extending the `textChanged` handler. `textChanged` also fires when code sets the text, including when a click in the list fills the box, and the list must not scroll in response to its own click. The follow-up only scrolls. Selecting a row there would write its full name into the box while the user is still typing.

A `QCompleter` on the name box would be the obvious alternative. I decide against it because its popup takes Enter and the arrow keys for itself, while the existing branch moves on Enter and deliberately returns false so that the default button still gets the key. A second list floating over the file list would also show the same names twice.

For the parent folder, I look up the row whose `kPathRole` equals `parentFolder(m_dirPath)` and pass it to `openFolderRow`, the same call that Enter makes in the folder list. A folder that vanished in the meantime therefore gets the same treatment as with Enter. The lookup also sets the right limit. The folder list begins at the volume's root, so with `/media/usb` shown as a volume root there is no row for `/media`, and the key does nothing. Calling `setDirPath` with the parent would be shorter, but it could cross to another volume while the drive list still names the old one, which breaks an invariant of the class.

After going up, the folder just left becomes the current row. From `/data/logs/old`, Backspace in the folder list shows `/data/logs` with `old` current, so Enter goes back in and Down moves to a neighbour. If the folder left is hidden, because its name starts with a dot, the listing omits it and the current row stays where opening the parent put it. I keep this in the key branch so that opening a parent by double click keeps its present current row.

Backspace has to stay an editing key in the name box, so only Alt+Up works there, while both keys work in the lists. For this `m_filList` needs the event filter that the name box already has. Alt+Up in a list probably moves the current row today, as plain Up does, and that is the one existing key meaning that changes. Some keyboards and platforms mark arrow keys with `KeypadModifier`, so the comparison ignores that flag. Any other modifier leaves the key to the control, so Shift+Down is not a walking key.

Page Up and Page Down step by the rows that fit in the viewport, less one, so that one row remains as context. A viewport 100 pixels high with rows of 16 pixels gives 6 whole rows and a step of 5. The step never falls below 1, even in a very small list. Since no label can show any of these keys, I also give the name box and the two lists an accessible description beside their accessible names.

Tests should pin down the "re" sequence with its stop at the last row, an unmatched name surviving Down, an exact match winning over an earlier name that differs in case, and the shortened text over a selected row. For folders, they should check Backspace in both lists and Alt+Up in the name box, the current row afterwards, and no movement at a volume's root. Backspace in the name box must still delete a character. The signatures and accessors stay as they are, so code that clicks `Command1` or reads the lists needs no change.

@@ -70,6 +70,75 @@
     return font;
 }
 
+// The modifiers held with a key, without the mark that arrow keys carry on
+// some keyboards and systems.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that pick from the file list while the name box has the focus.
+bool isWalkKey(const QKeyEvent *key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+        || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+}
+
+// Alt+Up opens the parent folder; so does Backspace in a list, which has no
+// text to delete.
+bool isParentKey(const QKeyEvent *key, bool inList)
+{
+    if (key->key() == Qt::Key_Up)
+        return heldModifiers(key) == Qt::AltModifier;
+    return inList && key->key() == Qt::Key_Backspace && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The row that typed text leads to: the file of exactly that name, else the
+// first whose name begins with it in any case, else -1.
+int rowForTyped(const QListWidget *list, const QString &typed)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name == typed)
+            return row;
+        if (first < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            first = row;
+    }
+    return first;
+}
+
+// The row that a walk key picks: a step from the selected file while the name
+// box shows its name, else the row that the typed text leads to (-1: none).
+int walkedRow(const QListWidget *list, const QString &typed, int key)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->text() != typed)
+        return rowForTyped(list, typed);
+
+    const int row = list->row(selected.first());
+    const int rowHeight = std::max(1, list->sizeHintForRow(row));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = paged ? page : 1;
+    return std::clamp(up ? row - step : row + step, 0, list->count() - 1);
+}
+
+// The folder list's row for `path`, or null when it has none.
+QListWidgetItem *folderItem(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 bool isEnterKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -140,6 +209,12 @@
     m_txtSearchSpec->setMaxLength(kNameBoxLimit);
     m_txtSearchSpec->installEventFilter(this);
     connect(m_txtSearchSpec, &QLineEdit::textChanged, this, &LoadSave::txtSearchSpec_Change);
+    // Typing, but not a name set by a click, scrolls to the file it leads to.
+    connect(m_txtSearchSpec, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const int row = rowForTyped(m_filList, typed);
+        if (row >= 0)
+            m_filList->scrollToItem(m_filList->item(row));
+    });
 
     m_filList = new QListWidget(this);
     m_filList->setObjectName(QStringLiteral("filList"));
@@ -147,6 +222,7 @@
     m_filList->setFont(regular);
     m_filList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_filList->setUniformItemSizes(true);
+    m_filList->installEventFilter(this);
     connect(m_filList, &QListWidget::itemSelectionChanged, this, &LoadSave::filList_Click);
     connect(m_filList, &QListWidget::itemClicked, this, &LoadSave::filList_Click);
     connect(m_filList, &QListWidget::itemDoubleClicked, this, &LoadSave::filList_DblClick);
@@ -233,6 +309,12 @@
     m_txtSearchSpec->setAccessibleName(labelText(2));
     m_filList->setAccessibleName(labelText(2));
     m_dirList->setAccessibleName(labelText(3));
+
+    // The keys that no label shows, see eventFilter.
+    m_txtSearchSpec->setAccessibleDescription(
+        QStringLiteral("Up and Down pick from the file list, Alt+Up opens the parent folder"));
+    for (QListWidget *list : {m_filList, m_dirList})
+        list->setAccessibleDescription(QStringLiteral("Backspace or Alt+Up opens the parent folder"));
 }
 
 QPushButton *LoadSave::Command1(int index) const
@@ -293,12 +375,36 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inList = watched == m_filList || watched == m_dirList;
+        if ((inList || watched == m_txtSearchSpec) && isParentKey(key, inList)) {
+            // The folder list starts at the volume's root, so a root's parent
+            // has no row and the key never leaves the volume.
+            const QString left = m_dirPath;
+            if (const QListWidgetItem *above = folderItem(m_dirList, parentFolder(left))) {
+                openFolderRow(above);
+                // Enter leads back, and Down on to the next folder.
+                if (QListWidgetItem *item = folderItem(m_dirList, left))
+                    m_dirList->setCurrentItem(item);
+            }
+            return true;
+        }
         if (watched == m_txtSearchSpec && isEnterKey(key)) {
             txtSearchSpec_KeyPress(13);
             return false; // the default button still gets the key
         }
         if (watched == m_dirList && isEnterKey(key)) {
             openFolderRow(m_dirList->currentItem());
+            return true;
+        }
+        if (watched == m_txtSearchSpec && isWalkKey(key)) {
+            const int row = walkedRow(m_filList, m_txtSearchSpec->text(), key->key());
+            if (row < 0)
+                return true; // perhaps a new file's name: it stays as typed
+            m_filList->scrollToItem(m_filList->item(row));
+            if (m_filList->item(row)->isSelected())
+                filList_Click(); // an unchanged selection sends no signal
+            else
+                m_filList->setCurrentRow(row);
             return true;
         }
     }
